The crossing sweep in the polygon code reports a turn that rounding hides by throwing from inside a std::set comparator and catching the exception further up. It also pays for one heap node per edge, plus a table of iterators to find those nodes again. An expected outcome should not travel as an exception through a library container, and judging a ring should not allocate for every edge. Please make an undecided comparison an ordinary result, and let the sweep's storage be set aside once per ring. Crossing tests and public functions must stay as they are.

CrossingSweep keeps the edges that the sweep line meets in a std::set<int, Below>. Below holds a pointer back to the sweep and forwards to EdgeBelow, which decides the order by the sign of a turn. When Turn returns 0, rounding may hide the sign, and EdgeBelow throws Undecided. The exception passes through the set's insertion code and is caught in NoCrossing, which then returns false.

This works, because inserting a single element into a std::set has no effect if the comparator throws. The comment in the catch clause leans on exactly that guarantee. But "rounding hides this turn" is not an error here. It is one of three answers that Turn is written to give, and the class comment says that it leaves the question open. A comparator returns only bool, so the third answer has no other way out, and that is the real reason for the exception.

The second cost is memory. Each edge of the ring is inserted once and erased once, and std::set allocates a node for every insertion. Besides that, at_ holds one iterator per edge so that Remove can reach the node without a search. Yet the edges are numbered from 0 to m_ - 1, and m_ is known when the sweep is constructed. All the links that the order needs can therefore live in one array indexed by edge number.

The smallest fix would be to have the comparator set a mutable flag instead of throwing. I reject it because the comparator would still have to return some bool, and the set would go on inserting at an arbitrary place until somebody looked at the flag. It would also leave the allocations alone. A custom allocator would be the reverse: it would help with memory and leave the exception in place.

A sorted std::vector would be simple, and a search in it could stop early. However, inserting and erasing would shift elements, which makes the sweep quadratic for a comb-like ring, where many edges are held at once. The header promises a sweep in O(k log k), so I want a balanced tree.

I choose a treap, in a small class named SweepOrder. It needs only one rotation routine, while a red-black or AVL tree needs more cases and more code to check. Each Node has a parent, two children and the links below and above to its neighbours in the order. With those links, the neighbours that the sweep tests are read directly, and no walk through the tree is needed after an insertion or before a removal.

Insert takes a callable that says where the new edge lies next to a held one: 1 for below, -1 for above, 0 for undecided. It descends from the root and remembers the last edge passed on either side; these two are the neighbours. If the callable gives 0, Insert returns false before it has written anything. Add passes that false on, and the loop in NoCrossing returns it, so an undecided turn gives the same result as before without an exception.

A treap needs priorities. I derive them from the edge number by multiplications with odd constants and xor-shifts, all on uint32_t. Each of these steps is reversible, so two edges never share a rank. It also means that there is no random state, and the same ring always builds the same tree. The depth is logarithmic in expectation rather than in the worst case, which is the price of the simpler code.

Writing the descent by hand also simplifies the comparison. A std::set may call its comparator with the new edge on either side, so EdgeBelow needs a branch for each edge starting first, as well as a case for a == b. Insert only asks about the edge being added, and Add is called when the sweep stands at that edge's start. A held edge therefore starts at the same vertex or at an earlier one, and two cases are enough in Side. An edge is not compared with itself, because it is added once, at its start.

As a first example, take the square (0,0), (4,0), (4,4), (0,4) with edges 0 to 3. At vertex 0, edges 3 and 0 both start. Edge 3 goes in first, and then the turn from (0,0) over (4,0) to (0,4) has determinant 16, so edge 0 lies below edge 3. The present code reaches that order with a set node for each of the four edges during the sweep. The new code reaches it in one array of four nodes. Both return true at the end.

As a second example, suppose an edge starts at (2,0) while the line holds only the edge from (0,0) to (4,0). The determinant is 0, so Turn returns 0. At present EdgeBelow throws Undecided, and NoCrossing catches it and returns false. With the new code Side returns 0, Insert returns false, and NoCrossing returns false. The class comment rules out a vertex that close to a foreign edge, so this path should be rare, but it has to stay correct.

What must not change is which pairs get tested. Add still calls Clear for the edge below and the new edge, and then for the new edge and the one above, in that order. Remove still calls Clear for the two edges that become adjacent, and it returns true when either is missing. The shape of the tree may differ from that of the std::set, so the descent may compare with other held edges. That can matter only where a turn is hidden by rounding, and false still means no more than that two edges may cross.

Remove rotates the edge down, lifting the child of higher rank, until at most one child is left. It then puts that child, or nothing, in the edge's place and joins the neighbours. The cases to get right are the root, whose parent is kNone, and the lowest and highest edges, which lack a neighbour. Relink handles the root in one place for both the rotation and the removal. As with at_ today, removing an edge that is not held is not supported.

Tests should pin the verdict rather than the tree. Useful inputs are a comb with many teeth, so that many edges are held together, and large star-shaped rings, where edges leave from the middle of the order. Each should also be tried with two edges made to cross, and the simple or crossing verdict compared with testing every pair. Shifting the first vertex of the ring changes the edge numbers and hence the ranks, so the same shape from several starting points exercises different rotations. ShapeOf keeps its signature, so the callers in the figure code and the benchmark need no change.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstdint>
 
 #include "measure/geometry.h"
 #include "measure/segment_grid.h"
@@ -31,41 +31,126 @@
     return p.x < q.x || (p.x == q.x && p.y < q.y);
 }
 
+// The edges that a sweep line meets, bottom to top, for edges numbered from 0
+// up to a count given once: a treap whose links lie in one array, together
+// with the links from each edge to its neighbours in the order. The ranks are
+// a fixed scramble of the edge numbers, so the same ring always builds the
+// same tree; its depth is logarithmic in expectation.
+class SweepOrder {
+public:
+    static constexpr int kNone = -1;
+
+    explicit SweepOrder(int count) : nodes_(size_t(count)) {}
+
+    // The neighbours of an edge held; kNone beyond the lowest and the highest.
+    int Below(int e) const { return At(e).below; }
+    int Above(int e) const { return At(e).above; }
+
+    // Places edge e, not held yet. side(f) tells where e lies next to a held
+    // edge f: 1 below it, -1 above it, 0 when that is undecided. False, with
+    // nothing changed, as soon as side gives 0.
+    template <class F>
+    bool Insert(int e, F&& side) {
+        int parent = kNone, below = kNone, above = kNone;
+        for (int f = root_; f != kNone;) {
+            const int t = side(f);
+            if (t == 0) return false;
+            parent = f;
+            if (t > 0) {
+                above = f;
+                f = At(f).left;
+            } else {
+                below = f;
+                f = At(f).right;
+            }
+        }
+        Node& node = At(e);
+        node = {parent, kNone, kNone, below, above};
+        if (parent == kNone) {
+            root_ = e;
+        } else {
+            (parent == above ? At(parent).left : At(parent).right) = e;
+        }
+        if (below != kNone) At(below).above = e;
+        if (above != kNone) At(above).below = e;
+        while (node.parent != kNone && Rank(e) > Rank(node.parent)) RotateUp(e);
+        return true;
+    }
+
+    // Takes out edge e, which must be held.
+    void Remove(int e) {
+        const Node& node = At(e);
+        while (node.left != kNone && node.right != kNone)
+            RotateUp(Rank(node.left) > Rank(node.right) ? node.left : node.right);
+        const int child = node.left != kNone ? node.left : node.right;
+        Relink(node.parent, e, child);
+        if (child != kNone) At(child).parent = node.parent;
+        if (node.below != kNone) At(node.below).above = node.above;
+        if (node.above != kNone) At(node.above).below = node.below;
+    }
+
+private:
+    struct Node {
+        int parent, left, right;  // in the tree: lower edges to the left
+        int below, above;         // in the order
+    };
+
+    Node& At(int e) { return nodes_[size_t(e)]; }
+    const Node& At(int e) const { return nodes_[size_t(e)]; }
+
+    // Every step can be undone, so no two edges have the same rank.
+    static uint32_t Rank(int e) {
+        uint32_t h = uint32_t(e) * 0x9E3779B9u;
+        h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+        return h ^ (h >> 13);
+    }
+
+    // Makes `now` the child of parent (the root for kNone) that `was` is.
+    void Relink(int parent, int was, int now) {
+        if (parent == kNone) {
+            root_ = now;
+        } else {
+            (At(parent).left == was ? At(parent).left : At(parent).right) = now;
+        }
+    }
+
+    // Swaps the levels of edge c and its parent; the order stays.
+    void RotateUp(int c) {
+        Node& up = At(c);
+        const int p = up.parent;
+        Node& down = At(p);
+        const bool left = down.left == c;
+        int& inner = left ? up.right : up.left;  // the subtree between the two
+        (left ? down.left : down.right) = inner;
+        if (inner != kNone) At(inner).parent = p;
+        inner = p;
+        up.parent = down.parent;
+        down.parent = c;
+        Relink(up.parent, p, c);
+    }
+
+    std::vector<Node> nodes_;
+    int root_ = kNone;
+};
+
 // Whether two edges of a ring cross, by a sweep over its vertices in (x, y)
 // order that keeps the edges the sweep line meets, bottom to top, and tests
 // every pair that becomes adjacent there (Shamos and Hoey): the pair of the
 // leftmost crossing is adjacent just before it. The ring must keep every
 // vertex clear of the edges that do not end at it, so that edges meet only
 // where they cross. Only turns of a point about an edge are computed: a turn
-// that rounding hides leaves the answer open.
+// that rounding hides ends the sweep and leaves the answer open.
 class CrossingSweep {
 public:
     CrossingSweep(const std::vector<T1paField>& ring, int m)
-        : ring_(ring), m_(m), edges_(Below{this}) {}
+        : ring_(ring), m_(m), edges_(m) {}
 
     // True when no two edges cross; false when two may.
     bool NoCrossing() {
-        try {
-            return Sweep();
-        } catch (const Undecided&) {  // the set is left as it was before the insertion
-            return false;
-        }
-    }
-
-private:
-    struct Undecided {};
-    struct Below {
-        const CrossingSweep* sweep;
-        bool operator()(int a, int b) const { return sweep->EdgeBelow(a, b); }
-    };
-    using Edges = std::set<int, Below>;
-
-    bool Sweep() {
         std::vector<int> order(size_t(m_), 0);
         for (int v = 0; v < m_; ++v) order[size_t(v)] = v;
         std::sort(order.begin(), order.end(),
                   [&](int a, int b) { return SweepBefore(P(a), P(b)); });
-        at_.resize(size_t(m_));
         for (int v : order) {
             const int in = (v + m_ - 1) % m_, out = v;  // the edges in -> v and v -> next
             for (int e : {in, out})
@@ -76,28 +161,22 @@
         return true;
     }
 
+private:
     const T1paField& P(int v) const { return ring_[size_t(v)]; }
     int Next(int e) const { return (e + 1) % m_; }
     // An edge's ends in sweep order.
     int Start(int e) const { return SweepBefore(P(Next(e)), P(e)) ? Next(e) : e; }
     int End(int e) const { return Start(e) == e ? Next(e) : e; }
 
-    // Edge a lies below edge b where the sweep line meets both: decided by
-    // the later start's turn about the other edge. A turn that rounding hides
-    // ends the sweep: the order would not be one.
-    bool EdgeBelow(int a, int b) const {
-        if (a == b) return false;
-        const int a0 = Start(a), b0 = Start(b);
-        int t;
-        if (a0 == b0) {
-            t = Turn(P(a0), P(End(a)), P(End(b)));
-        } else if (SweepBefore(P(b0), P(a0))) {
-            t = -Turn(P(b0), P(End(b)), P(a0));
-        } else {
-            t = Turn(P(a0), P(End(a)), P(b0));
-        }
-        if (t == 0) throw Undecided{};
-        return t > 0;
+    // Where edge e, which starts at the vertex the sweep has reached, lies
+    // next to edge f, which the sweep line meets there: 1 below it, -1 above
+    // it, 0 when rounding may hide it. Edge f starts at the same vertex or at
+    // an earlier one, so the turn of e's start about f decides, or, from a
+    // common start, the turn of f's end about e.
+    int Side(int e, int f) const {
+        const int e0 = Start(e), f0 = Start(f);
+        if (e0 == f0) return Turn(P(e0), P(End(e)), P(End(f)));
+        return -Turn(P(f0), P(End(f)), P(e0));
     }
 
     // Edges a and b surely do not cross (neighbours in the ring meet only at
@@ -112,24 +191,22 @@
     }
 
     bool Add(int e) {
-        const auto [it, added] = edges_.insert(e);
-        if (!added) return false;
-        at_[size_t(e)] = it;
-        if (it != edges_.begin() && !Clear(*std::prev(it), e)) return false;
-        return std::next(it) == edges_.end() || Clear(e, *std::next(it));
+        if (!edges_.Insert(e, [&](int f) { return Side(e, f); })) return false;
+        const int below = edges_.Below(e), above = edges_.Above(e);
+        if (below != SweepOrder::kNone && !Clear(below, e)) return false;
+        return above == SweepOrder::kNone || Clear(e, above);
     }
 
     bool Remove(int e) {
-        const auto it = at_[size_t(e)];
-        const auto after = edges_.erase(it);
-        if (after == edges_.begin() || after == edges_.end()) return true;
-        return Clear(*std::prev(after), *after);
+        const int below = edges_.Below(e), above = edges_.Above(e);
+        edges_.Remove(e);
+        if (below == SweepOrder::kNone || above == SweepOrder::kNone) return true;
+        return Clear(below, above);
     }
 
     const std::vector<T1paField>& ring_;
     int m_;
-    Edges edges_;
-    std::vector<Edges::iterator> at_;
+    SweepOrder edges_;
 };
 
 // True only when no two edges of the closed ring (k entries) that do not
